The computer-keys overlay test sets the stored keyboard octave to 2 and leaves it there, although that setting belongs to every editor and outlives the test. The octave found before the test should be back once it finishes, even after a failed check, so later tests and editors aren't affected.

The test calls `UiSettings::shared()->setKeysOctave(2)` because `heldSounding()` expects notes 36 and 47, which the A and J keys give at octave 2. `TearDown` then destroys the editor and hands over to `test::ProcessorTest::TearDown()`, and neither the call nor the teardown lines put the old octave back. `UiSettings` is one object per process, backed by a settings file that all editors use, so the value can reach later tests in the same run and probably later runs too. Whether the test program redirects that file to a private folder still has to be checked, but even then the tests would share it.

I put the restore in the fixture rather than at the end of the test body. The body contains an `ASSERT_NE`, and a failure there leaves the lambda early, so a restore on its last line would be skipped exactly when something else is already wrong. `TearDown` runs in both cases. `SetUp` reads the octave after the processor exists and before the test changes it. The fixture also keeps the shared pointer for the whole test, so the value is read, changed and restored on one settings object instead of one that may be released and read again from the file in between. The test keeps its own request for octave 2, now made through that pointer.

If the stored octave is 1, it is 2 after the test today; with the restore it is 1 again. If it is already 2, the result is 2 either way. When no octave has been stored yet, the restore writes whatever `getKeysOctave()` returned, so later readers get the same answer, though the file may then hold an explicit entry.

Order matters in `TearDown`: the editor goes first, so anything it might store on its way out cannot overwrite the restored octave. The settings work and the release of the pointer stay on the message thread, since `UiSettings` is meant for that thread apart from `shared`. The existing expectations about notes and octave keys stay as they are. I add no separate check for the restore, because it happens after the test body has ended.

@@ -31,9 +31,22 @@
 class ComputerKeysUnderAnOverlay : public test::ProcessorTest
 {
 protected:
+    void SetUp() override
+    {
+        test::ProcessorTest::SetUp();
+        onMessageThread([this] {
+            settings = UiSettings::shared();
+            octaveBefore = settings->getKeysOctave();
+        });
+    }
+    // Puts the stored octave back, also after a failed check: every editor shares it.
     void TearDown() override
     {
-        onMessageThread([this] { editor.reset(); });
+        onMessageThread([this] {
+            editor.reset();
+            settings->setKeysOctave(octaveBefore);
+            settings.reset();
+        });
         test::ProcessorTest::TearDown();
     }
     // How many of the two held keys' notes (A and J at octave 2) sound on channel 1.
@@ -42,13 +55,15 @@
         return (processor->keyboardState.isNoteOn(1, 36) ? 1 : 0) +
                (processor->keyboardState.isNoteOn(1, 47) ? 1 : 0);
     }
+    std::shared_ptr<UiSettings> settings;
+    int octaveBefore = 0;
     std::unique_ptr<VoskarAudioProcessorEditor> editor;
 };
 
 TEST_F(ComputerKeysUnderAnOverlay, NotesAndOctaveKeysStopWhileTheOverlayShows)
 {
     onMessageThread([&] {
-        UiSettings::shared()->setKeysOctave(2);
+        settings->setKeysOctave(2);
         processor->createLoopPlayerAndRecorder(); // as the standalone program opens it
         editor = std::make_unique<VoskarAudioProcessorEditor>(*processor);
         auto owned = std::make_unique<HeldKeys>();
